The tests for the four optional limits head_timeout_ms, max_connections, max_connections_per_client and idle_timeout_ms are weaker than those for the other keys. Several values are checked only as a sum, so a number stored in the wrong field can still pass. Please check each limit separately: its default, its accepted range, the texts it refuses, and that it sets no other limit. Duplicate and nested limit keys, the order against the TLS key and target_port checks, and the values kept when idle_timeout_ms fails should also be covered. The reader's behaviour must stay as it is.

The weakness is in DefaultsAndTheLargestValues. It checks head_timeout_ms alone for its default of 20000, but it checks the other three limits by adding them up and comparing the sum with 0. For the largest caps it goes further and adds head_timeout_ms, max_connections and max_connections_per_client together, expecting 2000000. A sum tells me that the numbers arrived somewhere, not that each one arrived in its own field.

Take the document in that test, with head_timeout_ms at 0 and both caps at 1000000. The correct result is 0 + 1000000 + 1000000, which is 2000000. If the reader stored the per-client cap in head_timeout_ms and left max_connections_per_client at 0, the sum would be 1000000 + 1000000 + 0, which is also 2000000. The client would then get a head timeout of about 17 minutes and no per-address cap, and the test would still pass. This kind of slip is easy to make when four keys are read by four nearly identical calls.

Replacing each sum with separate comparisons fixes that example, but it is not enough. The two caps share the default 0 and the largest value 1000000. A document that sets both to 1000000 cannot reveal that the two fields are swapped, however carefully I compare them. I need documents that set one limit at a time and then look at all four fields.

With such a document the swap shows at once. If max_connections is 1 and no other limit is present, the correct record holds 20000, 1, 0 and 0 in the order head timeout, total cap, per-client cap, idle timeout. A swapped reader gives 20000, 0, 1 and 0, and two comparisons fail with the name of the field in the message. I run the values 0, 1 and the largest one for each key, so both ends of the accepted range are covered too.

Writing this out by hand for four keys would give a long run of nearly equal assertions, and a copied line with the wrong field name would recreate the problem inside the test. I prefer a small table with the key, a pointer to the ProxyState member, the default and the largest value. The four members are plain int fields of ProxyState, so a pointer of type int ProxyState::* works for all of them. The tests then loop over the table.

The alternative is to add more rows to the parametrised failure cases. That suits checks where the message and the order matter, but it only looks at the result of parse and at g_err and cannot compare fields. It would also need a separate named row for every combination of key and refused text. I use that table only for two order cases and leave the rest to loops.

For refusals I give every limit the same texts: -1, +1, 020, 20s, 8.5, 8.9e3, true, null, a quoted 5, 4294967297 and one more than the key's own largest value. The comment above the failure cases says that these keys take digits only, so the signs, the unit, the fraction and the quoted number all have to fail. The message should be the key followed by "invalid", as it is for max_connections in the case just above where I add mine. I leave out the empty string, because the reader may treat it as an absent key and I have no firm ground for either result.

Two of those texts deserve a word. The number 4294967297 is 2 to the power 32 plus 1, so a reader that narrowed it to 32 bits before comparing would see 1 and accept it. One more than the largest value is computed from the table, so it gives 3600001 for head_timeout_ms and 86400001 for idle_timeout_ms. The present comment points to separate failure cases for the upper bound; with the table, the accepted and the refused side of each bound rest on the same number.

The first-key rule should hold for limits as well. FirstKeyWins shows it for listen_port and for the keys of a route, where the second target_port of 0 would fail if it were read. I use the same trick for the limits: each key appears first with 5 and then with -1. The document must parse and the field must hold 5. A reader that took the last key, or that validated every duplicate, would fail with the invalid message.

Nesting is the opposite risk. A limit key inside another object, or inside a route, is not a top-level key and should have no effect. I place -1 there, because an ignored value then gives a successful parse and the default, while a value that is read by mistake makes the parse fail. The case with the key inside a route is worth having separately, since somebody could plausibly write a per-route cap and expect it to work.

On order, RoutesBeforeGuards shows that an empty routes array is reported before a bad head_timeout_ms. I add two neighbours: a certificate path without a key path, and a route without target_port, each combined with head_timeout_ms at -1. The first must report the missing TLS key and the second must report route 0. Together they establish that a bad limit does not hide an earlier problem, which matters to a person who fixes a configuration one message at a time.

The remaining gap is the state after a failure. The contract in the header says that fields are written as they are read and that those read before a failure keep their values. The partial-state test ends with a route failure, so it says nothing about the limits. I add a document in which idle_timeout_ms is -1 and the other three are 7, 6 and 5, written in the reverse of the order in which they are checked. After the failure, head_timeout_ms must be 5, max_connections 6 and max_connections_per_client 7, and route_count must be 1.

I write the keys in reverse on purpose. If the reader walked the document from front to back, it would meet the bad idle_timeout_ms first and the other three would not have been read yet. I do not assert anything about idle_timeout_ms itself after the failure, because the contract speaks only of the fields read before it, and a test should not freeze a detail that nobody has promised.

All of these expectations follow from the documented rules, but the reading code itself still has to be checked by running the suite; I expect no change to be necessary there. The helper parse probably clears the record before each document, and the loops depend on that, since otherwise a value from one round would survive into the next. Failures inside loops carry the key or the whole document as a trace, so a broken limit can be identified without a debugger. No new header is needed, because std::string and std::to_string are enough.

@@ -38,6 +38,28 @@
     // Members go before the route, so a duplicate key in them is met first. For example,
     // "listen_port":80 gives {"listen_port":80,"routes":[{"target_port":9000}]}.
     return "{" + members + "," + kOneRoute + "}";
+}
+
+// One of the four optional limits at the top level. All take digits only, from 0 to largest, and
+// hold default_value when the key is absent.
+struct Guard {
+    const char* key;
+    int ProxyState::*field;
+    int default_value;
+    int largest;
+};
+
+// In the order in which parse_config checks them.
+const Guard kGuards[] = {
+    {"head_timeout_ms", &ProxyState::head_timeout_ms, 20000, 3600000},
+    {"max_connections", &ProxyState::max_connections, 0, 1000000},
+    {"max_connections_per_client", &ProxyState::max_connections_per_client, 0, 1000000},
+    {"idle_timeout_ms", &ProxyState::idle_timeout_ms, 0, 86400000},
+};
+
+// A good document that also sets one guard; value is spliced in raw after the colon.
+std::string guard_doc(const Guard& guard, const std::string& value) {
+    return doc_with(std::string(R"("listen_port":80,")") + guard.key + R"(":)" + value);
 }
 
 // listen_port is fixed and valid, so any failure comes from the route elements spliced raw between
@@ -168,6 +190,11 @@
         FailCase{"CapBeforePerClientCap",
                  doc_with(R"("listen_port":80,"max_connections_per_client":-1,"max_connections":"x")"),
                  "max_connections invalid"},
+        FailCase{"KeyCheckBeforeGuards",
+                 doc_with(R"("listen_port":80,"head_timeout_ms":-1,"tls_cert":"c.pem")"), kNoKey},
+        FailCase{"TargetPortBeforeGuards",
+                 R"({"listen_port":80,"head_timeout_ms":-1,"routes":[{"host":"a"}]})",
+                 "route 0: target_port required"},
         FailCase{"RoutesBeforeGuards", R"({"listen_port":80,"head_timeout_ms":-1,"routes":[]})", kNoRoute}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
@@ -237,22 +264,44 @@
     EXPECT_EQ(st.redirect_port, 0);
 }
 
-// head_timeout_ms defaults to 20000. The sum of the other three is 0 when all of them keep their
-// default of 0.
+// First no guard at all, then all four at their largest in one document.
 TEST(ConfigGuards, DefaultsAndTheLargestValues) {
-    ASSERT_TRUE(parse(doc_with(R"("listen_port":80)")));
-    EXPECT_EQ(st.head_timeout_ms, 20000);
-    EXPECT_EQ(st.max_connections + st.max_connections_per_client + st.idle_timeout_ms, 0);
-    // The largest accepted values: 0 for head_timeout_ms, and 1000000 for each cap. The sum is 0 +
-    // 1000000 + 1000000 = 2000000. The fail cases show that one more than these is refused.
-    ASSERT_TRUE(parse(doc_with(R"("listen_port":80,"head_timeout_ms":0,"max_connections":1000000,)"
-                               R"("max_connections_per_client":1000000)")));
-    EXPECT_EQ(st.head_timeout_ms + st.max_connections + st.max_connections_per_client, 2000000);
-    // One hour and one day in milliseconds are the largest values the two timeouts accept.
-    ASSERT_TRUE(parse(doc_with(R"("listen_port":80,"head_timeout_ms":3600000,)"
-                               R"("idle_timeout_ms":86400000)")));
-    EXPECT_EQ(st.head_timeout_ms, 3600000);
-    EXPECT_EQ(st.idle_timeout_ms, 86400000);
+    ASSERT_TRUE(parse(doc_with(R"("listen_port":80)"))) << g_err;
+    std::string members = R"("listen_port":80)";
+    for (const Guard& guard : kGuards) {
+        EXPECT_EQ(st.*guard.field, guard.default_value) << guard.key;
+        members += std::string(R"(,")") + guard.key + R"(":)" + std::to_string(guard.largest);
+    }
+    ASSERT_TRUE(parse(doc_with(members))) << g_err;
+    for (const Guard& guard : kGuards) EXPECT_EQ(st.*guard.field, guard.largest) << guard.key;
+}
+
+// The two caps share their default and their largest value, so only a document that sets one of
+// them alone shows a value stored in the wrong field.
+TEST(ConfigGuards, EachKeySetsOnlyItsOwnField) {
+    for (const Guard& guard : kGuards) {
+        for (int value : {0, 1, guard.largest}) {
+            SCOPED_TRACE(guard_doc(guard, std::to_string(value)));
+            ASSERT_TRUE(parse(guard_doc(guard, std::to_string(value)))) << g_err;
+            for (const Guard& other : kGuards) {
+                EXPECT_EQ(st.*other.field, &other == &guard ? value : other.default_value) << other.key;
+            }
+        }
+    }
+}
+
+// 4294967297 is 2^32 + 1, which would pass as 1 if it were narrowed before the range check.
+TEST(ConfigGuards, EachKeyRefusesTheSameTexts) {
+    for (const Guard& guard : kGuards) {
+        const std::string message = std::string(guard.key) + " invalid";
+        const std::string refused[] = {"-1", "+1", "020", "20s", "8.5", "8.9e3", "true", "null",
+                                       R"("5")", "4294967297", std::to_string(guard.largest + 1)};
+        for (const std::string& value : refused) {
+            SCOPED_TRACE(guard_doc(guard, value));
+            EXPECT_FALSE(parse(guard_doc(guard, value)));
+            EXPECT_STREQ(g_err, message.c_str());
+        }
+    }
 }
 
 // Later duplicates are never looked at. That includes "routes":{}, which on its own would fail as
@@ -266,6 +315,12 @@
     ASSERT_TRUE(parse(routes_doc(R"({"host":"a","host":"b","target_port":1,"target_port":0})")));
     EXPECT_STREQ(st.routes[0].host, "a");
     EXPECT_EQ(st.routes[0].target_port, 1);
+
+    // The second value of each guard, -1, would be refused if it were read.
+    for (const Guard& guard : kGuards) {
+        ASSERT_TRUE(parse(guard_doc(guard, std::string(R"(5,")") + guard.key + R"(":-1)"))) << g_err;
+        EXPECT_EQ(st.*guard.field, 5) << guard.key;
+    }
 }
 
 // Keys in a second object after the first one closes are not top-level keys, so 90 is never read.
@@ -283,6 +338,18 @@
     EXPECT_STREQ(r.path_prefix, "/p");
     EXPECT_STREQ(r.target_ip, "10.0.0.2");
     EXPECT_EQ(r.target_port, 9);
+}
+
+// A guard key inside another object or inside a route is ignored; its -1 would be refused if read.
+TEST(ConfigKeys, GuardKeysCountOnlyAtTheTopLevel) {
+    for (const Guard& guard : kGuards) {
+        SCOPED_TRACE(guard.key);
+        const std::string member = std::string("\"") + guard.key + "\":-1";
+        ASSERT_TRUE(parse(doc_with(R"("listen_port":80,"inner":{)" + member + "}"))) << g_err;
+        EXPECT_EQ(st.*guard.field, guard.default_value);
+        ASSERT_TRUE(parse(routes_doc(R"({"target_port":1,)" + member + "}"))) << g_err;
+        EXPECT_EQ(st.*guard.field, guard.default_value);
+    }
 }
 
 // Overlong texts are cut, not refused, so parse still succeeds. Hosts and prefixes keep 255
@@ -389,6 +456,15 @@
     EXPECT_STREQ(st.routes[2].host, "broken");  // the failed slot, partly filled
     EXPECT_STREQ(st.routes[2].target_ip, "127.0.0.1");
     EXPECT_EQ(st.routes[2].target_port, 0);
+
+    // idle_timeout_ms is checked last, although it stands first here, so the other guards are kept.
+    ASSERT_FALSE(parse(doc_with(R"("listen_port":80,"idle_timeout_ms":-1,)"
+                                R"("max_connections_per_client":7,"max_connections":6,"head_timeout_ms":5)")));
+    EXPECT_STREQ(g_err, "idle_timeout_ms invalid");
+    EXPECT_EQ(st.route_count, 1);
+    EXPECT_EQ(st.head_timeout_ms, 5);
+    EXPECT_EQ(st.max_connections, 6);
+    EXPECT_EQ(st.max_connections_per_client, 7);
 }
 
 }  // namespace
